When a journal row holds a kind, outcome or intensity mode word that this program does not recognise, for example one written by a newer version, EntryFromRecord silently puts Admin or None in its place. The reader then sees an administrator change, or an exposure without an outcome, and has no sign that the row said something else. Please have the resulting Entry's detail state each unrecognised word and which column it came from, after any detail the row already has. The fallback values should stay, and rows whose words are recognised or empty should read exactly as they do today.

EntryFromRecord turns three text columns into enums: kind through KindFromName, outcome through OutcomeFromName and intensity_mode through IntensityModeFromName. Each of these returns an optional, and value_or supplies Admin for the kind and None for the other two. The word that failed to match is a temporary inside that expression, so it is gone once the fallback is chosen. Nothing in the Entry distinguishes a real Admin row from a row whose kind is unknown here.

That matters because a journal can outlive the program that wrote it, and one server holds the entries of every station. Stations on different program versions are therefore probably normal, and a newer one may write a word that an older one does not know. The fallback is a reasonable way to keep such a row readable. The weakness is that it presents a guess as fact, and Admin is a particularly misleading guess in a record of who did what.

The Entry has no field for a raw word, and adding one would change a struct that the whole program shares, including its equality. The detail already exists to say in words what happened, so it is the natural place for this information. Refusing the row or returning an empty Entry would be worse, because the row's times, station and readings are still good. Changing the fallbacks would alter what existing callers get without telling anyone which word was stored.

I want the lookup and the recording of a failed word to be one operation, so that the three columns cannot drift apart. A small template, WordOf, takes the column, the lookup function and the fallback, and adds a remark to a string when the lookup fails on a word that is not empty. Kind, outcome and intensity mode are all read before the detail, so the remarks are complete by the time the detail is set. A second helper, AppendPart, joins parts with "; " and ignores an empty part, which serves both the list of remarks and the final detail.

Take a row with kind "calibration", which I assume KindFromName does not know, and detail "Sensor replaced". Today it reads as Admin with the detail "Sensor replaced". With the change it is still Admin, but the detail becomes "Sensor replaced; unknown kind: calibration". If the detail is empty and the outcome is also an unknown word, say "aborted", the detail becomes "unknown kind: calibration; unknown outcome: aborted". The remark uses the column name as it stands, so a mode gives "unknown intensity_mode: " followed by the word.

Empty words need care. TextOf returns an empty string for a NULL or absent column, and an event may well have no mode or outcome word at all. Such a row must not gain a remark, so WordOf records a word only when it is non-empty. The fallback still applies to an empty word if the lookup rejects it, exactly as now.

The detail in the Entry can now differ from the detail column, which has two consequences. A text search that runs in SQL looks at the stored text, so it will not match the remark. If an Entry read this way is written back, the fallback word goes into the kind column and the remark goes into the detail, so the original word survives where it would be lost today. Reading that row again adds no second remark for the kind, because the stored kind is then a recognised one. I still have to check that no code compares a read Entry's detail with the stored column or hashes it; the version chain probably works from the selected values instead.

Tests should build a QSqlRecord by hand. They should pin down one unknown word in each of the three columns with its fallback value, an unknown word with and without an existing detail, and two unknown words in one row in column order. One more case should cover NULL and absent word columns leaving the detail untouched, and a round trip through EntryValues should show that an ordinary Entry comes back equal.

@@ -4,6 +4,8 @@
  * EntryColumns() order. EntryFromRecord reads them back by column name, so the order does not
  * matter on the way back. A journal without the later columns is detected by HasLaterColumns.
  * EntrySelectList then reads those columns as NULL, so such a row still yields a whole Entry.
+ * A kind, outcome or intensity mode word that this program does not know is named in the detail
+ * of the Entry read.
  */
 #include "journal/entry_sql.h"
 
@@ -51,6 +53,32 @@
 // A NULL or absent column gives an invalid or null QVariant, which reads as the empty string.
 std::string TextOf(const QSqlRecord& record, const char* column) {
     return record.value(column).toString().toStdString();
+}
+
+// Adds part to text, after "; " when text already holds something. An empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// The value that the column's word stands for, or fallback when fromName does not know the word.
+// Such a word is added to unknown with its column, as in "unknown kind: calibration". An empty
+// word (also a NULL or absent column) is not, since there is nothing to tell of it.
+template <typename Value>
+Value WordOf(const QSqlRecord& record, const char* column,
+             std::optional<Value> (*fromName)(std::string_view), Value fallback,
+             std::string& unknown) {
+    const std::string word = TextOf(record, column);
+    const std::optional<Value> value = fromName(word);
+    if (!value && !word.empty()) {
+        AppendPart(unknown, std::string("unknown ") + column + ": " + word);
+    }
+    return value.value_or(fallback);
 }
 
 // NULL becomes nullopt. Whole numbers are read as 64-bit and then cast to Number.
@@ -171,7 +199,9 @@
     Entry e;
     e.id = TextOf(r, "id");
     // An unrecognised kind word reads as Admin. Unrecognised outcome or mode words read as None.
-    e.kind = KindFromName(TextOf(r, "kind")).value_or(Kind::Admin);
+    // The words themselves are gathered in unknown, for the detail below.
+    std::string unknown;
+    e.kind = WordOf(r, "kind", KindFromName, Kind::Admin, unknown);
     e.station.host = TextOf(r, "station");
     e.station.user = TextOf(r, "os_user");
     e.station.processId = NumberOf<std::int64_t>(r, "process_id").value_or(0);
@@ -181,11 +211,11 @@
     e.unit.lampHours = NumberOf<std::int32_t>(r, "lamp_hours");
     e.startedUtcMs = NumberOf<std::int64_t>(r, "started_utc_ms").value_or(0);
     e.endedUtcMs = NumberOf<std::int64_t>(r, "ended_utc_ms");
-    e.outcome = OutcomeFromName(TextOf(r, "outcome")).value_or(Outcome::None);
+    e.outcome = WordOf(r, "outcome", OutcomeFromName, Outcome::None, unknown);
     e.statusWord = NumberOf<std::int32_t>(r, "status_word");
     e.setTenths = NumberOf<std::int32_t>(r, "set_tenths");
     e.intensityMode =
-        IntensityModeFromName(TextOf(r, "intensity_mode")).value_or(IntensityMode::None);
+        WordOf(r, "intensity_mode", IntensityModeFromName, IntensityMode::None, unknown);
     e.setpoint = NumberOf<double>(r, "setpoint");
     e.maxOutput = NumberOf<double>(r, "max_output");
     e.lightGuideMm = NumberOf<double>(r, "light_guide_mm");
@@ -199,7 +229,9 @@
     e.fileName = TextOf(r, "file_name");
     e.cyclesPlanned = NumberOf<std::int32_t>(r, "cycles_planned");
     e.cyclesCompleted = NumberOf<std::int32_t>(r, "cycles_completed");
+    // The unrecognised words follow the row's own detail. All three word columns are read by now.
     e.detail = TextOf(r, "detail");
+    AppendPart(e.detail, unknown);
     e.acceptedUtcMs = NumberOf<std::int64_t>(r, "accepted_utc_ms");
     e.utcOffsetMinutes = NumberOf<std::int32_t>(r, "utc_offset_min");
     e.unit.adapterSerial = TextOf(r, "adapter_serial");
